When a Tarsis server fails a call by raising an automation exception, the `_com_error` that `invokeTarsis` raises says only `DISP_E_EXCEPTION`. The server's own error code and description are lost, although a negative result already reports both. A call that fails in `Invoke` should raise a `_com_error` with the code the server gave and its description, source and help reference. If the exception has no code, keep `DISP_E_EXCEPTION`. If it has no description, or `Invoke` fails in another way, any error info the call set on the thread should be carried instead.

`invokeTarsis` passes two null pointers as the last arguments of `server->Invoke`. The first of them is the `EXCEPINFO*`, which is where a dispatch server puts its error code, source, description and help reference when it answers `DISP_E_EXCEPTION`. Because the pointer is null, the server has nowhere to put them. The function then calls `_com_issue_error(hr)` with the bare `HRESULT`, so the caller learns that an exception happened but not which one.

The function already prepares for something better. Just before the call it runs `SetErrorInfo(0, nullptr)`, so that error info from an earlier call cannot be mistaken for this one's. However, only `checkTarsisResult` makes use of that preparation, and only after a call that succeeded and returned a negative result. When `Invoke` itself fails, nothing in the failure branch reads the thread's error info, and the object that may hold the server's text is left on the thread.

The two kinds of failure should therefore be reported alike. The contract of `checkTarsisResult` is that the caller's COM error row shows the server's `HRESULT` and text, for example for a full or read-only database. The same database fault can reach us through a dispatch exception, and then the row has a generic code and probably no text. I want `invokeTarsis` to raise a `_com_error` that is just as informative.

The main step is to give `Invoke` a real `EXCEPINFO`. Its three `BSTR` members belong to the caller after the call, so they have to be freed on every path, including the one that throws. A small struct derived from `EXCEPINFO` can do that in its destructor, in the same way that `Result` clears its `VARIANT`. It starts zeroed, so a server that writes nothing leaves null strings and zero codes. For freeing I wrap each non-null string with `argBstr` and call `VariantClear`, which frees a `BSTR` and needs no additional header.

Next comes the choice of code. A server may fill in either `scode` or the older `wCode`. A failing `scode` is already an `HRESULT`, so it is used as it stands. Otherwise a nonzero `wCode` is mapped to 0x80040200 plus its value, because `hresultMessage` documents exactly that range as "IDispatch error #N". The low 16 bits are capped at 0xffff, so that a very large `wCode` cannot spill into the facility bits. If neither field says anything, the code stays `DISP_E_EXCEPTION`, as it is today.

The text has to travel as an `IErrorInfo`, since that is what `_com_error` accepts and what its `Description` and `Source` read. `CreateErrorInfo` returns an `ICreateErrorInfo`, whose setters take the strings, and a query on the same object gives the `IErrorInfo`. I considered putting the new object on the thread with `SetErrorInfo` and then calling `_com_issue_errorex`. That function takes the info only if the object answers through `ISupportErrorInfo`, so it would make the text depend on an interface the server may lack. Handing the object straight to the `_com_error` constructor avoids that dependency, and `checkTarsisResult` already raises its error that way.

An exception without a description should not discard text that the server left on the thread. In that case, and also if the error info object cannot be created, I fall back to the thread's error info. The same source serves the failures that are not exceptions. If `Invoke` returns `E_FAIL` and the server has called `SetErrorInfo`, the raised error keeps `E_FAIL` and gains the text. This is safe because the thread's info is cleared immediately before the call, so whatever is found there was set during it.

Reading the thread's info is then needed in two functions, so I move those lines into one helper that `checkTarsisResult` also uses. The helper normalises the pointer to null when `GetErrorInfo` answers anything but `S_OK`, just as the present lines do. `checkTarsisResult` must still take the info before `CLog::ThrowHResult` runs, because the logging could replace it, and the helper call stays in that position.

`EXCEPINFO` also has `pfnDeferredFillIn`, which lets a server postpone filling in the structure until somebody wants the details. We do want them, so the callback has to run before the code or the strings are read. I ignore its return value: if it fails, whatever the structure already holds is still the best information available, and the fallbacks cover an empty one. The callback is only consulted for `DISP_E_EXCEPTION`, since for other failures the structure has no defined meaning.

Take a server that answers `DISP_E_EXCEPTION` with `scode` 0x80070005 and the description "The database is read-only". Under the present lines the error is raised with 0x80020009, and the description never reaches us because the pointer was null. Under the new lines `Error()` gives 0x80070005 and `Description()` gives the server's sentence. With `scode` 0 and `wCode` 1000, the present code is again 0x80020009, while the new one is 0x800405E8, which `hresultMessage` words as "IDispatch error #1000".

Ownership needs care in the throwing path. `_com_error` is constructed with `addRef` false, so it takes over the one reference that either the query or `GetErrorInfo` handed out, and the `ICreateErrorInfo` reference is released separately. The strings in `EXCEPINFO` are freed only while the stack unwinds out of `invokeTarsis`. By then the setters have been given the text, and the error info object should hold its own copies, as this interface normally does.

Callers will notice two differences. `Error()` can now be something other than `DISP_E_EXCEPTION` when the server raised an exception, which is the purpose of the change, but a caller that compares against that constant would have to be checked. Also, when the thread's error info is used, it moves into the exception and is no longer on the thread. Successful calls keep their path: the check of `result.vt` and the conversion to `VT_I4` follow as before, and a failed conversion is still raised as it is now.

Tests should use a fake `IDispatch` whose `Invoke` fills in chosen fields. They should pin down a failing `scode` with a description, a `wCode` alone, a `wCode` of 0xFFFF giving 0x8004FFFF, and an empty exception that keeps `DISP_E_EXCEPTION`. Further cases are a deferred fill-in that supplies the text, an exception without a description whose text lies on the thread, and a plain `E_FAIL` with and without thread error info. One more case should set error info before the call and confirm that it does not appear in the raised error.

@@ -1,4 +1,4 @@
-// Calls on the Tarsis servers.
+// Calls on the Tarsis servers, and the COM errors that their failures become.
 #include "TarsisCall.h"
 
 #include "com/ComError.h"
@@ -19,11 +19,35 @@
     return v;
 }
 
+// The thread's error info, handed over to the caller; null when there is none.
+IErrorInfo* takeErrorInfo()
+{
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK)
+        info = nullptr;
+    return info;
+}
+
 // Clears the result whatever happens.
 struct Result : VARIANT {
     Result() { VariantInit(this); }
     Result(const Result&) = delete;
     ~Result() { VariantClear(this); }
+};
+
+// What a server says about an exception; frees its strings whatever happens.
+struct ExceptionInfo : EXCEPINFO {
+    ExceptionInfo() : EXCEPINFO{} {}
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ~ExceptionInfo()
+    {
+        for (BSTR text : {bstrSource, bstrDescription, bstrHelpFile}) {
+            if (!text)
+                continue;
+            VARIANT v = argBstr(text);
+            VariantClear(&v);
+        }
+    }
 };
 } // namespace
 
@@ -69,6 +93,53 @@
     return v;
 }
 
+namespace {
+// The server's code for its exception. A wCode counts from 0x80040200, the
+// range that hresultMessage words as IDispatch errors.
+HRESULT exceptionResult(const EXCEPINFO& exception)
+{
+    if (FAILED(exception.scode))
+        return exception.scode;
+    if (exception.wCode != 0)
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF,
+                            std::min<ULONG>(0x200u + exception.wCode, 0xffffu));
+    return DISP_E_EXCEPTION;
+}
+
+// The exception's text as error info; null when it has no description.
+IErrorInfo* exceptionErrorInfo(const EXCEPINFO& exception)
+{
+    ICreateErrorInfo* writer = nullptr;
+    if (!exception.bstrDescription || FAILED(CreateErrorInfo(&writer)))
+        return nullptr;
+    writer->SetDescription(exception.bstrDescription);
+    if (exception.bstrSource)
+        writer->SetSource(exception.bstrSource);
+    if (exception.bstrHelpFile)
+        writer->SetHelpFile(exception.bstrHelpFile);
+    writer->SetHelpContext(exception.dwHelpContext);
+    IErrorInfo* info = nullptr;
+    if (FAILED(writer->QueryInterface(&info)))
+        info = nullptr;
+    writer->Release();
+    return info;
+}
+
+// Raises the failure of Invoke with what the server said about it.
+[[noreturn]] void throwInvokeFailure(HRESULT hr, EXCEPINFO& exception)
+{
+    if (hr != DISP_E_EXCEPTION)
+        throw _com_error(hr, takeErrorInfo(), false);
+    // A server may leave the details until they are asked for.
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    IErrorInfo* info = exceptionErrorInfo(exception);
+    if (!info)
+        info = takeErrorInfo();
+    throw _com_error(exceptionResult(exception), info, false);
+}
+} // namespace
+
 LONG invokeTarsis(IDispatch* server, DISPID dispid, std::initializer_list<VARIANT> args)
 {
     return invokeTarsis(server, dispid, std::span<const VARIANT>(args.begin(), args.size()));
@@ -91,12 +162,13 @@
     std::reverse_copy(args.begin(), args.end(), rgvarg);
     DISPPARAMS params{rgvarg, nullptr, static_cast<UINT>(args.size()), 0};
     Result result;
+    ExceptionInfo exception;
     // Error info that an earlier call left must not stand for this one.
     SetErrorInfo(0, nullptr);
-    HRESULT hr =
-        server->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    HRESULT hr = server->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
+                                &exception, nullptr);
     if (FAILED(hr))
-        _com_issue_error(hr);
+        throwInvokeFailure(hr, exception);
     if (result.vt != VT_I4) {
         hr = VariantChangeType(&result, &result, 0, VT_I4);
         if (FAILED(hr))
@@ -111,9 +183,7 @@
         return;
     // What the server said about its failure (the database's own text),
     // taken before anything else can replace it.
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK)
-        info = nullptr;
+    IErrorInfo* info = takeErrorInfo();
     try {
         CLog::ThrowHResult(file, line, result);
     } catch (const CHResultException&) {
